The floating window can hardly be used without a pointer: Alt+Space, which offers the about entry, is the only key it answers. People who work from the keyboard need the rest too. While the window is active, Return and Enter should ask for the front-end, Menu and Shift+F10 should open the program's menu beside the window, and the paste keys should add links from the clipboard as a drop does. Arrow keys should move the window by 10 pixels, or by 1 with Shift, without pushing it off the screens. Native Wayland cannot place windows, so arrows do nothing there.

The constructor creates exactly one `QShortcut`, for Alt+Space, and connects it to `showWindowMenu`, which holds a single entry that emits `aboutRequested`. That is the whole keyboard side of the window. The program's menu, the front-end request, adding links and moving the window are described for this class as mouse actions: right click, double click, drop and left-button drag. Someone who cannot or does not want to use a pointer can therefore activate the window and then do almost nothing with it.

The signals for these actions already exist, so the keys need no new outlet. Return and Enter can emit `frontEndRequested`, and a paste can emit `linksDropped`, which carries a list of lines. Whoever is connected to those signals then probably treats a key exactly like the mouse action. The signal name `linksDropped` is slightly off for a paste, but a second signal would need a declaration and a connection elsewhere for the same result.

I use `QShortcut` for the keys because the class already answers Alt+Space that way. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would give the window two different mechanisms for keys. A small template, `bindKey`, creates the shortcut, sets its auto-repeat and connects the action. The Alt+Space shortcut stays as it is and is still created first.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Return would request the front-end many times, and holding the paste keys would report the same links again and again. `bindKey` therefore turns repetition off unless the caller asks for it, and only the arrow keys ask, since holding an arrow is the natural way to travel a longer distance.

The menu needs some restructuring. `showMenu` passes `QCursor::pos()` to `runMainMenu`, which is right after a right click but wrong for a key, because the pointer may be on another monitor. I move the body into `openMainMenu`, which takes the position as a parameter. `showMenu` still passes the cursor position, so its callers get the same menu in the same place, and the two keys pass the window's lower left corner.

That corner is already computed in `showWindowMenu` as `mapToGlobal(QPoint(0, height()))`. I put the expression into `belowWindow` and use it for both menus, so that everything opened by key appears in one place. For a window at (500, 300) that is 30 pixels high, both menus are asked to open at (500, 330). With the pointer at (1800, 900), calling the present `showMenu` from a key would open the menu at (1800, 900), far from the window.

`openMainMenu` is a free function rather than a second member, since the class declaration stays unchanged. It can be one because `showWidget`, `hideAllowed` and the signals are public; only the engine list is private, and the member functions hand that in by reference. The order of work is kept: activate the window, run the menu, return if nothing was chosen, then emit either `engineChosen` or `commandChosen`.

For pasting I go through `carriesLinks` and `droppedLinks`, the functions declared for drops, because clipboard content arrives as the same `QMimeData` type. That way a copied file or URL becomes the same lines as a dropped one. The clipboard's data pointer can be null, so it is checked before it is dereferenced, and an empty list emits nothing. Platforms often have more than one paste binding, such as Ctrl+V and Shift+Insert, so I bind each entry of `QKeySequence::keyBindings(QKeySequence::Paste)` instead of only the first.

Moving is the part with real edge cases. A plain arrow moves by 10 pixels and Shift with an arrow by 1 pixel. A window at (500, 300) ignores the Right key today; with the new shortcuts it goes to (510, 300), and Shift+Right takes it to (501, 300) instead. A keyboard user must not lose the window beyond an edge, so `positionAfterStep` checks the target rectangle before the window is moved.

The simple limit would be the available area of the window's own screen, but then the arrows could never carry the window to a second monitor. Instead, a step is taken in full when all four corners of the target lie in the available area of some screen, which allows the window to straddle two monitors. Only when a corner falls outside is the position limited to the window's own screen. On a single screen with an available area of 1920 by 1080 at (0, 0), a window 200 pixels wide at x = 1715 would reach x = 1725 with its last column at 1924. That is outside, so it stops at x = 1720.

The limit applies only along the axis of the step, so pressing Down never shifts the window sideways. A window that was dragged partly outside comes back inside along the axis of the pressed key. `std::clamp` requires its lower bound not to exceed its upper bound, and a window larger than the area would violate that. `keptInside` therefore raises the upper bound to at least the start of the area, and such a window is aligned with the area's left or top edge.

An arrow can also be pressed in the middle of a hand drag, which works from the stored `m_dragOffset`. Take an offset of (10, 5) with the window at (500, 300), and press Right, so the window goes to (510, 300). If the offset stayed, the next pointer move to (530, 325) would put the window at (520, 320) and lose the step. I subtract the distance actually moved, which makes the offset (0, 5), and the same pointer move then gives (530, 320). Ignoring arrows while an offset is set would be riskier, because a release that never reaches the window would leave the arrows dead.

On native Wayland a program cannot place its own windows, as `runsNativelyOnWayland` documents. The constructor therefore returns before it binds the arrow keys there, rather than binding keys that have no effect. The other keys are bound before that check and work on either window system. The function must be called after the application object exists, which holds here because a `QWidget` cannot be created earlier either.

A test should activate the window and send keys to it. Return and Enter should each give one `frontEndRequested`, and a clipboard holding a link should give one `linksDropped` with the same lines that `droppedLinks` returns, while an empty clipboard should give none. The arrows should be checked for the 10 and 1 pixel steps, for stopping flush with the edge, and for a step taken during a drag. The menu keys are harder to test because `runMainMenu` waits for a choice, so such a test has to close the popup from a timer.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "gui/FloatingWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -20,12 +28,106 @@
 
 namespace vexel {
 
-// Turns mouse, drag, close and menu events into signals, and holds the shown texts in a look
+namespace {
+
+// How far an arrow key moves the window, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// Whether every corner lies in the available area of some screen. The corners may be on different
+// screens, so a window can cross from one to the next.
+bool liesOnScreens(const QRect& rect) {
+    const std::array<QPoint, 4> corners{rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                        rect.bottomRight()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::all_of(corners.begin(), corners.end(), [&screens](const QPoint& corner) {
+        return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+            return screen->availableGeometry().contains(corner);
+        });
+    });
+}
+
+// The nearest start that keeps `length` pixels inside the area; the area's own start when they do
+// not fit.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Where a step along one axis takes the window. A step that would leave the screens ends at the
+// edge of the window's own screen; the other axis is never touched.
+QPoint positionAfterStep(const QWidget& window, const QPoint& step) {
+    const QRect target(window.pos() + step, window.size());
+    if (liesOnScreens(target)) {
+        return target.topLeft();
+    }
+    const QRect area = window.screen()->availableGeometry();
+    if (step.x() != 0) {
+        return {keptInside(target.x(), target.width(), area.x(), area.width()), target.y()};
+    }
+    return {target.x(), keptInside(target.y(), target.height(), area.y(), area.height())};
+}
+
+// Where a menu opened by a key appears: the pointer may be far away from the window.
+QPoint belowWindow(const QWidget& window) {
+    return window.mapToGlobal(QPoint(0, window.height()));
+}
+
+// The lines a paste adds, read as a drop of the same data would be; empty when there are none.
+QStringList clipboardLinks() {
+    const auto* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !carriesLinks(*data)) {
+        return {};
+    }
+    return droppedLinks(*data);
+}
+
+// Shows the program's menu at `at` and sends the choice as the window's signal.
+void openMainMenu(FloatingWindow& window, const std::vector<MenuEngine>& engines,
+                  const QPoint& at) {
+    window.activateWindow();
+    const auto choice =
+        runMainMenu(window.showWidget(), window.hideAllowed(), at, &window, engines);
+    if (!choice) {
+        return;
+    }
+    if (choice->command == MenuCommand::SwitchEngine) {
+        emit window.engineChosen(choice->engine);
+        return;
+    }
+    emit window.commandChosen(choice->command);
+}
+
+// Runs `action` when the key is pressed in the active window; held down, the key counts once
+// unless it `repeats`.
+template <typename Action>
+void bindKey(QWidget& window, const QKeySequence& key, Action action, bool repeats = false) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+}  // namespace
+
+// Turns mouse, drag, key, close and menu events into signals, and holds the shown texts in a look
 // object that paints them. Texts may come from other threads, so they are queued to the window's
 // own thread, compared there with the stored text, and painted only when they differ. One flag
 // holds the choice to show the window: toggling stores it in the settings, and painting hides the
 // window while it is false. A drag runs from press through move to release and shares one offset,
-// which stays empty when the window system takes over the move.
+// which stays empty when the window system takes over the move. An arrow key moves the window by
+// a step and corrects that offset, so that a drag under way keeps the step.
 FloatingWindow::FloatingWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Vexel"));
@@ -34,13 +136,50 @@
     // opens one, offers its about entry.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(shortcut, &QShortcut::activated, this, &FloatingWindow::showWindowMenu);
+
+    // The mouse actions have keys too, so that the window can be used without a pointer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(*this, QKeySequence(key), [this] { emit frontEndRequested(); });
+    }
+    const auto menuAtWindow = [this] { openMainMenu(*this, m_engines, belowWindow(*this)); };
+    bindKey(*this, QKeySequence(Qt::Key_Menu), menuAtWindow);
+    bindKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F10), menuAtWindow);
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key : pasteKeys) {
+        bindKey(*this, key, [this] {
+            const QStringList lines = clipboardLinks();
+            if (!lines.isEmpty()) {
+                emit linksDropped(lines);
+            }
+        });
+    }
+
+    if (runsNativelyOnWayland()) {
+        // Only the compositor places windows there, so the arrow keys could do nothing.
+        return;
+    }
+    const auto moveBy = [this](const QPoint& step) {
+        const QPoint before = pos();
+        move(positionAfterStep(*this, step));
+        if (m_dragOffset) {
+            // Without this the next pointer move would take the step back.
+            *m_dragOffset -= pos() - before;
+        }
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint step = arrow.direction * kKeyStep;
+        const QPoint fineStep = arrow.direction * kFineKeyStep;
+        bindKey(*this, QKeySequence(arrow.key), [moveBy, step] { moveBy(step); }, true);
+        bindKey(*this, QKeySequence(Qt::SHIFT | arrow.key),
+                [moveBy, fineStep] { moveBy(fineStep); }, true);
+    }
 }
 
 void FloatingWindow::showWindowMenu() {
     QMenu menu(this);
     menu.addAction(QString::fromStdString(translate("about_vexel")), this,
                    &FloatingWindow::aboutRequested);
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    menu.exec(belowWindow(*this));
 }
 
 // Defined here because the header only declares FloatingWindowLook, and the unique_ptr needs the
@@ -135,16 +274,7 @@
 }
 
 void FloatingWindow::showMenu() {
-    activateWindow();
-    const auto choice = runMainMenu(m_showWidget, hideAllowed(), QCursor::pos(), this, m_engines);
-    if (!choice) {
-        return;
-    }
-    if (choice->command == MenuCommand::SwitchEngine) {
-        emit engineChosen(choice->engine);
-        return;
-    }
-    emit commandChosen(choice->command);
+    openMainMenu(*this, m_engines, QCursor::pos());
 }
 
 void FloatingWindow::paintEvent(QPaintEvent* /*event*/) {
